The TokenIndex tests build a new index for each line they merge, so nothing would catch counts or buffer content carried from one line into the next. Please cover merging several lines with the same index and buffer, because the class is meant to be used that way.

The header comment describes how the tests work: indexed() takes one table and one line through build, canChange and merge, and the result must equal what sequential() gives. Since build is part of every such call, each comparison starts from a newly built index. However, TokenIndex documents that the buffer keeps its capacity for the next line, and it holds mutable per-line counts of how many occurrences of a token have received a value. Those counts have to be set back after each line, and a mistake there probably goes unnoticed today.

I want a small test that builds one index, keeps one buffer and merges several lines in turn. The table needs a repeated token, because a stale count only matters when a token has several variables or has used them up. With "[f.a]" in rows one and three and "[f.b]" between them, the line "[f.a][f.a][f.a][f.b]" uses both variables of "[f.a]" and becomes "13[f.a]2". The next line, "[f.a]", must become "1". If the count survived, that token could get "3" or stay unfilled. The third line, "[f.b][f.a]", must give "21". The lines after the first are also shorter, so leftover buffer content would show up as extra bytes.

I considered extending indexed() to accept an existing index, but calling merge directly is simpler. All three lines contain a token, so the canChange shortcut has no role here. Comparing with sequential() also keeps the rule for the expected bytes in one place. The result of merge is a view that may point into the buffer, so I copy it with toByteArray() before the buffer is used again.

The header comment says that the random and full-table tests rely on the reference alone. The new test does so too, so that sentence has to cover it, and the comment should mention that one test keeps its index and buffer. The values contain no "[", which suits the one-pass merge, where the counts are used. I leave out rebuilding an index with another table, since that is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks merge::TokenIndex against a plain reference. sequential() applies a table one variable at
  * a time, indexed() runs the same table and line through build, canChange and merge, and the tests
- * demand equal bytes. The fixed cases also spell out the expected line, while the random and
- * full-table tests rely on the reference alone. The random seeds are constants, so a failing round
- * can be run again.
+ * demand equal bytes. One test keeps an index and its buffer for several lines. The fixed cases
+ * also spell out the expected line, while the other tests rely on the reference alone. The random
+ * seeds are constants, so a failing round can be run again.
  */
 #include "common/felles.h"
 #include "merge/tokenindex.h"
@@ -143,6 +143,19 @@
     }
 }
 
+// One index and one buffer serve line after line, so what one line counts or writes must not show
+// in the next.
+TEST(TokenIndex, StartsEachLineAfreshWithTheSameIndexAndBuffer) {
+    const Table t = {{"[f.a]", "[f.b]", "[f.a]"}, {"1", "2", "3"}};
+    merge::TokenIndex index;
+    index.build(t.tokens.data(), t.values.data(), int(t.tokens.size()));
+    QByteArray buffer;
+    // The first line uses up both variables of "[f.a]"; the shorter ones need the first again.
+    const std::vector<QByteArray> lines = {"[f.a][f.a][f.a][f.b]", "[f.a]", "[f.b][f.a]"};
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(index.merge(line, buffer).toByteArray(), sequential(line, t)) << line.constData();
+}
+
 TEST(TokenIndex, HandlesAFullTableOfLongTokens) {
     Table t;
     for (int i = 0; i < merge::TokenIndex::kMaxVariables; ++i) {
